When a check in the native frame test fails, the output says little. The two waits on the window rectangle print one size but not the size that was asked for, the comparisons of sizes have no readable text, and a failed Windows call looks like an odd size or a bare false. Such a failure on the Windows lane is hard to diagnose from its log. Failed checks on the shown window should report, in readable form, the sizes as Windows, Qt and the program count them, with the error code if a Windows measuring call fails. What is checked must stay the same.

The test compares several measures of one window: the rectangle from GetWindowRect, the client area, the frame from NativeFrameOf and the outer size that OuterGeometry keeps. When one of them disagrees, the useful question is which of the others it still agrees with. The present messages do not answer that. The two waits stream only the width and height of WindowRectSize, and the remaining checks stream nothing at all.

Take the DesignSize case, which asks for 552x475, and suppose the rectangle settles at 536x467. Today the wait reports the expression text, with GetParam().before as a name, and then 536x467. The requested size has to be looked up in the source, and nothing shows whether the missing 16 and 8 pixels match the part of the frame that Qt's margins leave out. With the new text the failure starts with "asked for 552x475", then gives "window rect: 536x467", the client area, Qt's frame margins, the native frame, the outer size kept and the device pixel ratio, each on its own line.

The EXPECT_EQ checks are worse off. QSize has no stream operator for std::ostream, so GoogleTest falls back to printing raw bytes. A QSize of 552x475 comes out as an 8-byte object with the bytes 28-02 00-00 DB-01 00-00, which nobody reads at a glance. I could teach GoogleTest to print QSize with a PrintTo overload, but argument-dependent lookup would need it in the global namespace, where QSize lives. If another test source in the same program defined or lacked one, that would risk conflicting definitions or different instantiations of the same template. A local SizeText function and a streamed message keep this inside the anonymous namespace.

There is also the failing system call. WindowRectSize returns an empty-braced QSize when GetWindowRect fails, and a default QSize is -1 by -1, so a wait in that state reports "-1x-1" with no reason. The check on GetClientRect reports only that the call was false. Measures calls both functions itself and, where one fails, writes its name and the value of GetLastError. I read the error into a variable before streaming any text, so that no work in the stream can come between the failed call and its code. WindowRectSize stays as it is, because the waits poll it and should simply keep trying.

I considered a SCOPED_TRACE at the top of the test, which would need one line instead of several. It builds its text when the scope is entered, however, so it would hold the sizes from before the wait, which are the wrong ones. A message streamed into an assertion is evaluated only when that assertion fails, so the sizes are taken after the wait has run out, and a passing run makes no extra calls.

That has one consequence worth knowing. Measures takes the sizes again after the comparison, so if the window is still changing, the report can differ from the two values that were compared. For the waits this is no worse than today, since their present messages also measure afresh. The comment on the function says so, to keep a reader from taking the text as the compared values.

Measures dereferences windowHandle(), so it may only run once the window has a native handle. Each use comes after window.show(), and the test already dereferences the same handle when it asks for the native frame. NativeFrameOf can return nothing, and that case is written as "none", which is what the has_value check needs to show. I also attach the report to the exposure check, because a window that is never exposed currently leaves no trace of its state.

No new case is needed: the conditions, the 10000 ms waits and the two parameter sets stay the same, and only the failure text grows. The sizes in the report are worth checking once by hand, by temporarily expecting a wrong size under Wine. The includes gain sstream for the report and string, which SizeText now names directly.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/qt/Application.h"
 #include "ui/NativeFrame.h"
@@ -21,6 +23,40 @@
     RECT rect{};
     if (!GetWindowRect(reinterpret_cast<HWND>(widget.winId()), &rect)) return {};
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For a failed check on a shown window: its sizes as Windows, Qt and the program count
+// them, one to a line. They are measured afresh, so after the values that were compared.
+std::string Measures(const QWidget& window, const OuterGeometry& outer) {
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    std::ostringstream out;
+    RECT rect{};
+    if (GetWindowRect(handle, &rect)) {
+        out << "window rect: "
+            << SizeText(QSize(rect.right - rect.left, rect.bottom - rect.top)) << "\n";
+    } else {
+        const DWORD error = GetLastError();
+        out << "GetWindowRect failed, error " << error << "\n";
+    }
+    RECT client{};
+    if (GetClientRect(handle, &client)) {
+        out << "client area: " << SizeText(QSize(client.right, client.bottom)) << "\n";
+    } else {
+        const DWORD error = GetLastError();
+        out << "GetClientRect failed, error " << error << "\n";
+    }
+    const QMargins margins = window.windowHandle()->frameMargins();
+    out << "Qt frame margins: left " << margins.left() << ", top " << margins.top() << ", right "
+        << margins.right() << ", bottom " << margins.bottom() << "\n";
+    const std::optional<QSize> frame = NativeFrameOf(*window.windowHandle());
+    out << "native frame: " << (frame ? SizeText(*frame) : std::string("none")) << "\n";
+    out << "outer size kept: " << SizeText(outer.OuterSize()) << "\n";
+    out << "device pixel ratio: " << window.devicePixelRatio() << "\n";
+    return out.str();
 }
 
 struct OuterCase {
@@ -43,24 +79,26 @@
     OuterGeometry outer(window, QSize(500, 475));
     outer.SetOuterSize(GetParam().before);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << Measures(window, outer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return WindowRectSize(window) == GetParam().before; }, 10000))
-        << WindowRectSize(window).width() << "x" << WindowRectSize(window).height();
+        << "asked for " << SizeText(GetParam().before) << "\n" << Measures(window, outer);
 
     if (!GetParam().after.isEmpty()) {
         outer.SetOuterSize(GetParam().after);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return WindowRectSize(window) == GetParam().after; }, 10000))
-            << WindowRectSize(window).width() << "x" << WindowRectSize(window).height();
+            << "asked for " << SizeText(GetParam().after) << "\n" << Measures(window, outer);
     }
-    EXPECT_EQ(outer.OuterSize(), WindowRectSize(window));
+    EXPECT_EQ(outer.OuterSize(), WindowRectSize(window)) << Measures(window, outer);
 
     // The frame is the window rectangle less the client area, as Windows counts both.
     RECT client{};
-    ASSERT_TRUE(GetClientRect(reinterpret_cast<HWND>(window.winId()), &client));
+    ASSERT_TRUE(GetClientRect(reinterpret_cast<HWND>(window.winId()), &client))
+        << Measures(window, outer);
     const std::optional<QSize> frame = NativeFrameOf(*window.windowHandle());
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, WindowRectSize(window) - QSize(client.right, client.bottom));
+    ASSERT_TRUE(frame.has_value()) << Measures(window, outer);
+    EXPECT_EQ(*frame, WindowRectSize(window) - QSize(client.right, client.bottom))
+        << Measures(window, outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NativeFrameTest,
